The tests for two server instances on one database spell out the same delivery check several times. Two tests repeat a loop that compares status and body. The test of dropped connections writes the wrapped body out by hand three times and never looks at those polls' status. The broadcast test also works out its expected client count from `sentTo` inside the test body. Please state once what a delivered message looks like, check the status wherever a delivery is expected, and give each data row its own expected broadcast answer. A failed delivery must still end the test.

The present code has one idea written in five places: a held poll ends with status 200 and the broadcast message wrapped as `{"message":...}`. Two tests express it as a loop over futures with two `QCOMPARE` calls. The test of dropped connections expresses it as one-line comparisons on `warmUp`, `b1` and `a1`. If the wrapping or the check ever needs to change, every one of these places has to follow, and they already differ in what they verify.

The difference is the status. The loops compare `got.status` with 200, while the one-line form reads only `.body`. `PostTo` returns a default `Answer` when no response arrives, so its status is 0 and its body is empty. With the message `{"n":2}`, the present line for `a1` then reports an empty body against `{"message":{"n":2}}`, which does not tell a missing answer from a 204. Checking the status first reports 0 against 200, or 204 against 200, and that points at the cause.

I put the check in a function, `CheckDelivered`, which takes the polls and the bare message. It builds the expected body once, so `{"reason":"content"}` becomes `{"message":{"reason":"content"}}` and `{"n":1}` becomes `{"message":{"n":1}}`. These are the same bytes the tests write out today. The polls go in as a braced list of pointers, as the loops already have them, because a `std::future` cannot be copied and `get()` consumes it.

The trap with Qt Test is that a failing `QCOMPARE` returns from the function it stands in. In the present loops that function is the test itself, so a failure ends it. Inside a helper it ends only the helper. Where more steps follow, the caller therefore has to ask `QTest::currentTestFailed()` and return. That applies to the broadcast test, which goes on to start further polls and wait out their hold, and to the warm-up, after which the database connections are terminated. In the other two places the check is the last statement, so nothing more is needed there, and a comment on the helper says so.

I considered a helper that returns `bool` and is wrapped in `QVERIFY`. It would keep the early return in one line, but a failure would then say only that the condition was false, without the actual and expected values. A macro would keep both, but it is harder to read than a short function. The price of the function is that a failure is reported at the helper's line instead of the caller's. The test function's name, its data tag and the compared values still identify the case well enough.

The conditional on `sentTo` is a related awkwardness. The broadcast test already has a data table, yet it decides in its body that sending to the first instance answers `{"clients":1}` and sending to the second answers `{"clients":2}`. That expectation belongs to the row. With an `answer` column, the row `first` carries 0 and `{"clients":1}`, the row `second` carries 1 and `{"clients":2}`, and the body compares `sent.body` with `answer`. I keep the literal values instead of deriving them from `clients()`, because a number read from the server under test would make the comparison weaker.

Order matters slightly in the last test. It reads `b1` before `a1`, so the client of the instance that took the broadcast is checked before the one that depends on the reconnected listener. I keep that order in the list, since a failure on `b1` then says that even the local delivery went wrong. Within the helper, the first failing poll stops the loop, just as it stops the present loops.

No new scenario is needed, because these are the tests themselves. What they must still pin down is that each expected delivery matches in status and in exact body, and that the warm-up succeeds before the connections are dropped. The added status comparisons should hold with the server as it stands: the channel answers a delivered message the same way in the other two tests, where 200 is already required. No additional include is needed either, since the braced loops already rely on `std::initializer_list`.

@@ -25,6 +25,18 @@
 std::future<Answer> StartPoll(quint16 port, const std::string &clientId)
 {
     return std::async(std::launch::async, [port, clientId] { return Poll(port, clientId); });
+}
+
+// Checks that each of the polls ends with the message. A failure ends only this function: a
+// test that goes on afterwards asks QTest::currentTestFailed().
+void CheckDelivered(std::initializer_list<std::future<Answer> *> polls, const QByteArray &message)
+{
+    const QByteArray expected = R"({"message":)" + message + '}';
+    for (auto *poll : polls) {
+        const Answer got = poll->get();
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, expected);
+    }
 }
 
 // One server process: its own transport and channel, joined to the others through the
@@ -94,13 +106,15 @@
 void TestAppserverInstances::broadcastToOneInstanceReachesEveryClientOfBothOnce_data()
 {
     QTest::addColumn<int>("sentTo");
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
+    QTest::addColumn<QByteArray>("answer"); // counts the clients of the instance sent to
+    QTest::newRow("first") << 0 << QByteArray(R"({"clients":1})");
+    QTest::newRow("second") << 1 << QByteArray(R"({"clients":2})");
 }
 
 void TestAppserverInstances::broadcastToOneInstanceReachesEveryClientOfBothOnce()
 {
     QFETCH(int, sentTo);
+    QFETCH(QByteArray, answer);
     // The hold outlasts the fan-out's catch-up reads, so that a second copy would be seen.
     Instance first(m_handlers, m_db->Options(), 6s), second(m_handlers, m_db->Options(), 6s);
     QVERIFY(first.sharing() && second.sharing());
@@ -114,13 +128,10 @@
     const Answer sent = Broadcast(instances[sentTo]->port(), R"({"reason":"content"})");
 
     QCOMPARE(sent.status, 200);
-    QCOMPARE(sent.body,
-             sentTo == 0 ? QByteArray(R"({"clients":1})") : QByteArray(R"({"clients":2})"));
-    for (auto *poll : {&a1, &b1, &b2}) {
-        const Answer got = poll->get();
-        QCOMPARE(got.status, 200);
-        QCOMPARE(got.body, QByteArray(R"({"message":{"reason":"content"}})"));
-    }
+    QCOMPARE(sent.body, answer);
+    CheckDelivered({&a1, &b1, &b2}, R"({"reason":"content"})");
+    if (QTest::currentTestFailed())
+        return;
     // Once each: the next polls wait out their hold.
     auto againA1 = StartPoll(first.port(), "bayi-a1");
     auto againB1 = StartPoll(second.port(), "bayi-b1");
@@ -139,11 +150,7 @@
     // What `dorvena-appserver --set-ticker ...` does on PostgreSQL: no server is asked.
     appserver::ChannelFanout::PublishToAll(m_db->Db(), R"({"reason":"content"})");
 
-    for (auto *poll : {&a1, &b1}) {
-        const Answer got = poll->get();
-        QCOMPARE(got.status, 200);
-        QCOMPARE(got.body, QByteArray(R"({"message":{"reason":"content"}})"));
-    }
+    CheckDelivered({&a1, &b1}, R"({"reason":"content"})");
 }
 
 void TestAppserverInstances::instancesHearEachOtherAgainAfterTheDatabaseDroppedTheirConnections()
@@ -153,7 +160,9 @@
     auto warmUp = StartPoll(first.port(), "bayi-a1");
     QTRY_COMPARE(first.clients(), size_t(1));
     QCOMPARE(Broadcast(second.port(), R"({"n":1})").status, 200);
-    QCOMPARE(warmUp.get().body, QByteArray(R"({"message":{"n":1}})"));
+    CheckDelivered({&warmUp}, R"({"n":1})");
+    if (QTest::currentTestFailed())
+        return;
 
     // As a database restart would: every connection but the test's own ends.
     m_db->Db().Exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
@@ -166,8 +175,7 @@
     const Answer sent = Broadcast(second.port(), R"({"n":2})");
 
     QCOMPARE(sent.status, 200);
-    QCOMPARE(b1.get().body, QByteArray(R"({"message":{"n":2}})"));
-    QCOMPARE(a1.get().body, QByteArray(R"({"message":{"n":2}})"));
+    CheckDelivered({&b1, &a1}, R"({"n":2})");
 }
 
 QTEST_GUILESS_MAIN(TestAppserverInstances)
